The benchmark copes badly with text that a parser rejects. If nlohmann::json throws on its input, nothing catches the exception, the whole program ends and the benchmarks after it never run. If json::parse returns null, the error is recorded, but the loop goes on parsing the same bad text. A failed parse on either side should end that one benchmark with an error and let the rest run.

Rejection speed is not measured either. Please also time both parsers on the two existing texts with their last closing bracket missing, and report an error if either parser accepts such text.

The two timed loops treat a failed parse in very different ways, and neither way is right. In ours() a null root leads to state.SkipWithError("parse failed"), and then control falls through to DoNotOptimize and delete root. Deleting null is harmless, so nothing crashes, but the loop is not left. In theirs() the existing comment says that bad input throws and concludes that there is no result to check. That is true of the return value, but it ignores where the exception goes.

The cause in ours() is how Google Benchmark works with a range-based for loop. SkipWithError marks the state as failed, but a loop of the form for (auto _ : state) has already fixed its iteration count when it starts. The library expects the body to leave the loop itself after such a call. Without that, each remaining iteration parses the same bad text again and reports the same failure again, which only wastes time.

The cause in theirs() is simpler: the loop has no handler, and neither does the one-line function BM_Animation_Nlohmann that calls it. An exception that nobody catches terminates the process. The registration order makes this costly, because BM_Animation_Nlohmann comes second. If it throws, BM_Mixed10MB_Ours and BM_Mixed10MB_Nlohmann never run, although nothing may be wrong with them.

Take the short text "[1, 2" as an example. With the present ours(), json::parse returns null, the error is set, and the loop carries on until its iterations are used up. With the new code the first iteration sets the same "parse failed" message and returns. With the present theirs(), the same text throws out of the function and ends the program. With the new code the exception is caught, e.what() becomes the error text of that benchmark, and the next benchmark starts.

I return from the function rather than break out of the loop, because the only statement that follows the loop sets the number of bytes processed, and a throughput figure means nothing for a failed run. In theirs() I catch nlohmann::json::exception, the base class of the library's errors, rather than only parse_error. A number too large for a double, for instance, is reported as an out_of_range error, and that should skip one benchmark as well. The handler does not catch everything, so an exception such as std::bad_alloc still ends the program, which I think is right.

The nlohmann parser can also be told not to throw and to return a discarded value instead. I prefer to keep the plain call. It is what the benchmark measures today, it matches ordinary use of the library, and its exception carries a message that says where the text went wrong. On valid text the try block adds practically nothing to the timing. The destructor of doc still runs inside the loop, so the comment above ours() that compares the two teardown costs stays true.

Once both loops survive bad input, it makes sense to measure bad input on purpose. The contract of json::parse says that input which ends early gives null and that everything built so far is freed. That path does real work on a large document, and no benchmark covers it. The most useful bad text is valid up to its very end, because a parser that reads from front to back then has to do almost the whole job before it can reject it. An error near the start would measure next to nothing.

I therefore derive the bad text from the texts that already exist, through a small helper, withoutLastBracket, which keeps everything before the last "]" or "}". For "[1, 2]" followed by a newline, the last bracket is at index 5, so the result is "[1, 2". For {"items": [1]} the helper drops only the final brace and leaves {"items": [1], whose root object is still open. Searching for the bracket is safer than cutting a fixed number of characters, because trailing whitespace after the root does not matter. Cutting a single character from the first example would remove only the newline and leave a valid document.

The rejecting loops need their own functions, because success and failure swap places there. In oursRejecting() null is the expected answer. If a tree does come back, the function deletes it, since the caller owns it, and then skips with an error. In theirsRejecting() the expected outcome is a parse_error, and this time I catch exactly that type. Any other kind of exception would mean that the text was refused for a reason other than its missing bracket, and that deserves to be loud. A flag records whether the catch was reached, so acceptance can be handled after the try block.

I considered a bool parameter on ours() and theirs() instead. It would put a branch on the expected outcome into every timed iteration and would make each function harder to read, all to share a handful of lines. Separate functions keep the loops for valid text almost as they are.

The shortened text is built as an argument in the BM_ functions, so the copy is made before the timed loop starts, and the temporary string lives until the call returns. The comment above those functions speaks only of ours() and should now cover the cutting as well. The four existing benchmarks keep their names, order and unit, and the four new ones are registered after them, so a filter that names an existing benchmark exactly still selects it. An unfiltered run does take longer and prints four more results.

There is no separate test to write, because the new benchmarks check themselves: each one reports an error if its parser accepts the unclosed text. What I would check by hand is the failure path of the normal loops, by temporarily passing a shortened text to ours() and theirs(). Each should show one error, and the benchmarks registered after it should still run.

@@ -1,5 +1,6 @@
 // Parse speed of json::parse against nlohmann::json on the same text: an animation description of
-// 5,000 records, and a 10 MB document mixing every kind of value.
+// 5,000 records, and a 10 MB document mixing every kind of value. Both texts are also timed without
+// their last closing bracket, which either parser has to reject.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -71,14 +72,24 @@
     return text;
 }
 
+// Everything before the last closing bracket. The rest of the text stays valid, so a parser can
+// find the fault only at the very end, after nearly all the work of a full parse.
+std::string withoutLastBracket(const std::string& text)
+{
+    return text.substr(0, text.find_last_of("]}"));
+}
+
 // The caller owns the tree that json::parse returns, and null means failure. Deleting it inside
 // the loop times the teardown too, just as the destructor of doc is timed in theirs().
 void ours(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
         json::Value* root = json::parse(text);
-        if (!root)
+        if (!root) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError("parse failed");
+            return;
+        }
         benchmark::DoNotOptimize(root);
         delete root;
     }
@@ -88,23 +99,71 @@
 void theirs(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state) {
-        // Bad input throws here instead of giving null, so there is no result to check.
-        nlohmann::json doc = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(doc);
+        // Bad input throws here instead of giving null. Uncaught, that would end the whole program,
+        // so it skips this one benchmark, as a null does in ours().
+        try {
+            nlohmann::json doc = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(doc);
+        } catch (const nlohmann::json::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-// The text is an argument, so it is built before ours() starts its timed loop.
+// For text whose root is never closed: null is the right answer here, and a tree is the failure.
+// json::parse frees what it has built before it returns null, so that cleanup is timed too.
+void oursRejecting(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        json::Value* root = json::parse(text);
+        benchmark::DoNotOptimize(root);
+        if (root) {
+            delete root;
+            state.SkipWithError("unclosed text was accepted");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void theirsRejecting(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        bool rejected = false;
+        try {
+            nlohmann::json doc = nlohmann::json::parse(text);
+            benchmark::DoNotOptimize(doc);
+        } catch (const nlohmann::json::parse_error&) {
+            rejected = true;
+        }
+        if (!rejected) {
+            state.SkipWithError("unclosed text was accepted");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// The text is an argument, so it is built, and cut where needed, before the timed loop starts.
 void BM_Animation_Ours(benchmark::State& s) { ours(s, animationText()); }
 void BM_Animation_Nlohmann(benchmark::State& s) { theirs(s, animationText()); }
 void BM_Mixed10MB_Ours(benchmark::State& s) { ours(s, mixedText()); }
 void BM_Mixed10MB_Nlohmann(benchmark::State& s) { theirs(s, mixedText()); }
+void BM_AnimationUnclosed_Ours(benchmark::State& s) { oursRejecting(s, withoutLastBracket(animationText())); }
+void BM_AnimationUnclosed_Nlohmann(benchmark::State& s) { theirsRejecting(s, withoutLastBracket(animationText())); }
+void BM_Mixed10MBUnclosed_Ours(benchmark::State& s) { oursRejecting(s, withoutLastBracket(mixedText())); }
+void BM_Mixed10MBUnclosed_Nlohmann(benchmark::State& s) { theirsRejecting(s, withoutLastBracket(mixedText())); }
 
 BENCHMARK(BM_Animation_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Animation_Nlohmann)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed10MB_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mixed10MB_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationUnclosed_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnimationUnclosed_Nlohmann)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed10MBUnclosed_Ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Mixed10MBUnclosed_Nlohmann)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
